TArrayData's pointer lookup and its freeing of owned items repeat the full item bounds check and address computation for every slot they visit. Make both scans cheaper on long arrays, with the same results, because removing by pointer and destroying an owning array depend on them.

IndexOf and FreeItems both loop over a range that is already known to be valid, yet they fetch each slot through Item(i). Item checks that the storage is not empty, that the index is not negative and that it is below the count, then multiplies the index by the item size held in the object. None of that can change the outcome inside these loops. In FreeItems the compiler probably cannot hoist the work either, because std::free and the store through slot sit between iterations. Remove goes through IndexOf, and the TArrayData destructor calls FreeItems over the whole count, so both loops run across entire arrays.

I resolve the address once per call and then index an ordinary void* array. This is sound because TArrayData constructs its base with sizeof(void*) as the item size, so the slots are contiguous pointers. Making Item itself cheaper would be the wrong place, since its null result for a bad index is what FreeItems relies on to reject one. A hash index beside the array would make lookup faster still, but it would cost memory and upkeep on each Add and Delete, which is too much for a small pointer list.

The empty array needs care: Item(0) returns null there, but the count is 0, so the loop in IndexOf never touches the pointer and the result is still -1. In FreeItems the null test on the resolved address comes before the clipping, so a bad index still returns early. Each slot is still set to null right after its pointer is freed.

For an owning array of 10 items, FreeItems(8, 100) clips n to 2 and frees slots 8 and 9. Today that takes three Item calls, and afterwards it takes one. Looking up an absent pointer among 1000 items goes from 1000 Item calls to one, and returns -1 both ways. Tests should pin down the first match among duplicates, -1 on an empty list, and a clipped range that leaves earlier slots alone.

@@ -188,15 +188,18 @@
 
 void TArrayData::FreeItems(int32_t index, int32_t n)
 {
-    if (!owner_ || n <= 0 || !Item(index))
+    if (!owner_ || n <= 0)
+        return;
+    // The items are plain pointers side by side, so one checked address serves the whole range.
+    void** const slots = static_cast<void**>(Item(index));
+    if (!slots)
         return;
     // A count running past the end is clipped to the items that exist.
     if (int64_t(index) + n > Count())
         n = Count() - index;
-    for (int32_t i = index; i < index + n; ++i) {
-        void** const slot = static_cast<void**>(Item(i));
-        std::free(*slot);
-        *slot = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        std::free(slots[i]);
+        slots[i] = nullptr;
     }
 }
 
@@ -220,8 +223,11 @@
 int32_t TArrayData::IndexOf(const void* p) const
 {
     // A linear scan in index order, so with duplicate pointers the first one wins.
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (*static_cast<void* const*>(Item(i)) == p)
+    // The slots are walked directly; slots is null only when there is nothing to scan.
+    void* const* const slots = static_cast<void* const*>(Item(0));
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots[i] == p)
             return i;
     }
     return -1;
